The server socket tests check which connection failed, with which error kind and which code, but they ignore the failure cause that the error event also carries. A slow consumer, a reset or a failed send could be reported with the wrong cause and these tests would still pass. Please have the slow consumer, reset and failed send tests check the cause as well. Please also cover a message that is begun and never ended: it should fail its connection as a timeout, whether the peer goes silent or keeps trickling bytes, and leave a peer with a finished message alone.

The error event of the server socket has four parameters: the handle, the kind, a FailureCause and the code. The handlers in the slow consumer test and the reset test leave the FailureCause parameter unnamed and push only the handle, kind and code into errors_. The failed send test installs no handler of its own, so it relies on the one from ListeningServerTest, which drops the cause in the same way. The assertions in these three tests therefore stop at errors_[0].code.

That matters because the cause is not redundant. The vocabulary header describes it as the one reading of the system's error numbers, given to both ends. Code that explains a failure to a person can then rely on the cause instead of interpreting errno again. If the mapping from errno to cause went wrong, a test that compares only errno would not notice.

The reset test shows this well. When the peer resets, the handler pushes the connection's handle, eeDisconnect and ECONNRESET, and the test compares exactly those three values. Suppose the socket layer passed kOther with that event: the present assertions would all still hold. Once the cause is recorded and compared with kReset, the same event fails the test, while a correct event with kReset passes.

The obvious place for the cause would be a new field in ErrorReport, next to handle, kind and code. However, that struct belongs to the shared fixture header and has a defaulted equality operator, and its inside_open field exists for a client's errors. Another field would therefore probably affect the client tests too. The need here is local to the server socket tests, so I keep the causes in ServerSocketTest, in a vector of their own beside errors_.

To avoid writing two push_back calls in every handler, I add a small Record helper to the fixture class that stores the report and the cause together. ServerSocketTest also gets a SetUp that calls the base SetUp first and then installs a handler which calls Record and clears the code. The order is important, because the base SetUp assigns its own OnClientError, and a handler installed before it would be overwritten. Clearing the code keeps what the base handler does, so no ESocketError is raised for a recorded failure.

With that SetUp, the failed send test needs no handler of its own, only one more assertion. The slow consumer and reset tests must keep their handlers, since one broadcasts from inside the event and the other probes the failing connection. In both I name the cause parameter and call Record at the point where the push_back stands now. The reset handler reads errors_.size() after that point to detect a second event, and Record grows errors_ by one just as the push_back does, so that check keeps its meaning.

The expected causes follow from the vocabulary. ENOBUFS from a full queue is kSlowConsumer, described as the peer not taking what it was sent. ECONNRESET is kReset. For the failed send with EPIPE I also expect kReset, because that value covers a connection that broke under a send. I compare the whole causes_ vector with a one-element vector, so the comparison checks the number of recorded causes as well as the value.

These three tests exercise the send and disconnect kinds, but not the receive kind with kTimeout. The contract of NoteUnfinished says that a message left unfinished past the partial-message timeout raises exactly that error. It is a good case for the cause, because the vocabulary lists an unfinished message under kTimeout explicitly, next to a peer that stopped answering. The limit defaults to 60 seconds, so the new tests set partial_timeout to 1s through SetLimits, which may be called while the socket listens.

The first new test uses two peers, so that it also shows who must not fail. One sends "1002\rsky\r\x1B", which ends with the ESC byte, and the read handler reports kNone for it. The other sends "1002\rsky\r" without the ESC, and the handler reports kBegun. The expected result is a single error with the second peer's handle, eeReceive and kTimeout, after which one connection remains and its handle is the first peer's. The handler looks only at the last byte, which is enough for two short messages, each sent in one piece, and a real MessageReader would add nothing to a test of the socket layer.

The second new test covers a peer that keeps sending. The contract says that bytes trickled into a message do not restart its time, and a timer rearmed on every read would still pass the first test. The handler therefore reports kBegun for the first read and kGoingOn for the later ones, while the peer sends one byte about every 50 ms. If each read restarted the clock, the 1 s limit would not be reached between two bytes, and the loop would run out after 400 sends with errors_ still empty. With the contract kept, the error arrives while the bytes are still coming. The check that reads is above 1 confirms that bytes really were trickled into the message.

I avoid tight timing in both tests. The wait for the error is bounded at 20 seconds in the first test, and 400 rounds of 50 ms give the second about the same, so a slow machine has room. I do not assert that the error comes no earlier than one second, because the contract does not say how precise the underlying timer is. I also leave errno out of the two timeout tests: the contract names the kind and the timeout but no number, and the cause is the point here.

What still has to be checked is that the tests pass with the socket layer as it stands, above all the kReset expectation for EPIPE, which rests on the wording of the vocabulary. The existing assertions on handle, kind and code all stay, so the checks only become stricter. The price is a little over a second of extra running time for each timeout test, since the limit is counted in whole seconds and 1s is the smallest useful value.

@@ -34,7 +34,23 @@
 // A listening server socket on an ephemeral loopback port, recording its events.
 class ServerSocketTest : public test::ListeningServerTest {
  protected:
+  void SetUp() override {
+    ListeningServerTest::SetUp();
+    server_.OnClientError = [this](Handle h, TErrorEvent kind, FailureCause cause, int& code) {
+      Record(h, kind, cause, code);
+      code = 0;
+    };
+  }
+
+  // Notes an error together with the cause told for it.
+  void Record(Handle handle, TErrorEvent kind, FailureCause cause, int code) {
+    errors_.push_back({handle, kind, code});
+    causes_.push_back(cause);
+  }
+
   ServerConnection& Last() { return server_.Connection(server_.ConnectionCount() - 1); }
+
+  std::vector<FailureCause> causes_;  // of the errors Record() noted, in their order
 };
 
 TEST_F(ServerSocketTest, ListensOnAnEphemeralPortAndGuardsItsSettings) {
@@ -307,8 +323,8 @@
   auto reader = Connect();
   bool in_send = false;
   bool raised_inside_send = false;
-  server_.OnClientError = [&](Handle handle, TErrorEvent kind, FailureCause, int& code) {
-    errors_.push_back({handle, kind, code});
+  server_.OnClientError = [&](Handle handle, TErrorEvent kind, FailureCause cause, int& code) {
+    Record(handle, kind, cause, code);
     raised_inside_send = in_send;
     code = 0;
     // The handler's own broadcast reaches the failing connection too: no second event.
@@ -350,6 +366,7 @@
   EXPECT_EQ(errors_[0].handle, stalled_handle);
   EXPECT_EQ(errors_[0].kind, TErrorEvent::eeSend);
   EXPECT_EQ(errors_[0].code, ENOBUFS);
+  EXPECT_EQ(causes_, std::vector<FailureCause>{FailureCause::kSlowConsumer});
   EXPECT_TRUE(raised_inside_send);
   EXPECT_EQ(got.size(), sent_to_reader + 4);  // every chunk and the handler's "list"
   EXPECT_TRUE(RunUntil([&] { return server_.ConnectionCount() == 1; }));
@@ -410,8 +427,8 @@
   auto peer = Connect();
   ServerConnection* connection = &Last();
   const Handle handle = connection->SocketHandle();
-  server_.OnClientError = [&](Handle h, TErrorEvent kind, FailureCause, int& code) {
-    errors_.push_back({h, kind, code});
+  server_.OnClientError = [&](Handle h, TErrorEvent kind, FailureCause cause, int& code) {
+    Record(h, kind, cause, code);
     during_handler = connection->SocketHandle();
     const std::size_t before = errors_.size();
     Send(*connection, "list");  // the failed connection takes nothing
@@ -425,6 +442,7 @@
   EXPECT_EQ(errors_[0].handle, handle);
   EXPECT_EQ(errors_[0].kind, TErrorEvent::eeDisconnect);
   EXPECT_EQ(errors_[0].code, ECONNRESET);
+  EXPECT_EQ(causes_, std::vector<FailureCause>{FailureCause::kReset});
   EXPECT_EQ(during_handler, handle);  // still open while the handler runs
   EXPECT_FALSE(send_raised_again);
   EXPECT_EQ(server_.ConnectionCount(), 0u);  // closed after the handler, then released
@@ -441,6 +459,54 @@
   EXPECT_EQ(errors_[0].handle, handle);
   EXPECT_EQ(errors_[0].kind, TErrorEvent::eeSend);
   EXPECT_EQ(errors_[0].code, EPIPE);
+  EXPECT_EQ(causes_, std::vector<FailureCause>{FailureCause::kReset});  // broke under a send
+}
+
+// A message begun and never ended fails its connection as one that timed
+// out; a peer that ended its message may stay silent.
+TEST_F(ServerSocketTest, AMessageLeftUnfinishedFailsItsConnectionAsTimedOut) {
+  ServerLimits limits;
+  limits.partial_timeout = 1s;
+  server_.SetLimits(limits);
+  server_.OnClientRead = [](TCustomWinSocket& socket, std::string_view bytes) {
+    socket.NoteUnfinished(bytes.ends_with('\x1B') ? MessageReader::Unfinished::kNone
+                                                  : MessageReader::Unfinished::kBegun);
+  };
+  auto finished = Connect();
+  const Handle finished_handle = Last().SocketHandle();
+  auto begun = Connect();
+  const Handle begun_handle = Last().SocketHandle();
+  finished->Send("1002\rsky\r\x1B");
+  begun->Send("1002\rsky\r");
+  EXPECT_TRUE(RunUntil([&] { return !errors_.empty(); }, 20s));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].handle, begun_handle);
+  EXPECT_EQ(errors_[0].kind, TErrorEvent::eeReceive);
+  EXPECT_EQ(causes_, std::vector<FailureCause>{FailureCause::kTimeout});
+  ASSERT_TRUE(RunUntil([&] { return server_.ConnectionCount() == 1; }));
+  EXPECT_EQ(Last().SocketHandle(), finished_handle);
+}
+
+// Bytes trickled into the message do not restart its time.
+TEST_F(ServerSocketTest, AMessageTrickledWithoutAnEndTimesOutAllTheSame) {
+  ServerLimits limits;
+  limits.partial_timeout = 1s;
+  server_.SetLimits(limits);
+  int reads = 0;
+  server_.OnClientRead = [&](TCustomWinSocket& socket, std::string_view) {
+    socket.NoteUnfinished(++reads == 1 ? MessageReader::Unfinished::kBegun
+                                       : MessageReader::Unfinished::kGoingOn);
+  };
+  auto peer = Connect();
+  // Many bytes within the timeout, and on far past it unless the error comes.
+  for (int sent = 0; sent < 400 && errors_.empty(); ++sent) {
+    peer->Send("x");
+    RunFor(50ms);
+  }
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].kind, TErrorEvent::eeReceive);
+  EXPECT_EQ(causes_, std::vector<FailureCause>{FailureCause::kTimeout});
+  EXPECT_GT(reads, 1) << "nothing was trickled into the message";
 }
 
 TEST_F(ServerSocketTest, AnErrorCodeLeftSetBecomesAFailureOfTheSocket) {
